When the user asks to exit while a scheduled run or a historical import is in progress, the collector has to wait for that work to stop. The tray window shows no sign of the wait: the status bar can go on saying "Run in progress", and buttons such as Configure and About still open dialogs that may delay the exit. While the exit is pending, the status bar and the icon's tip should say the collector is stopping. Buttons that start work or open a dialog should be greyed out and do nothing, as should the tray menu's About. Clear, Help, Close and Exit stay usable. Ending through the switch to service mode should behave the same.

ExitProgram sets `exitRequested_` and, when `historicalRunning_` is true, calls `progress_->RequestCancel()` and returns. A scheduled run in progress is treated similarly by the scheduler, which stops at the next tag and then reports that it has finished. So there is a real interval in which the program has agreed to end and has not ended yet. How long it lasts probably depends on how slow the datalog query for the current tag is.

Apart from the Cancel button that RequestCancel changes during an import, nothing in ExitProgram touches the window during that interval. `exitRequested_` is set, but neither the toolbars nor `panel2_` hear about it. A user who chose Exit can only guess whether the click was taken.

The toolbar buttons are the more serious part. The scheduler lets events through between tags, so clicks are handled from inside the run. Toolbar_ButtonClick goes straight from lowering the key to the `settings` branch without asking whether the program is ending. If a modal dialog opens at that point, its event loop sits on top of the run, and the run cannot reach its next tag until the dialog is closed. The user has then delayed their own exit without knowing it.

I want one rule for what is still allowed, and I want it next to the definition of each button. Button already receives the key, caption and tooltip, so I give it one more argument, a `WhileStopping` value, and store it as a property of the QAction. A separate list of keys would be shorter, but it would be a second place to maintain. Because the argument has no default, whoever adds a button later has to decide.

The choice per button follows from whether it can block or start work. Clear, Help, Close and Exit are On: they empty a list, open a page in the browser, minimise the window, or repeat a request that is harmless to repeat. The other seven are Off. "About ..." belongs there because its box is probably modal, and "PAUSE" because resuming runs checks that can raise a message box.

Greying out the actions is not enough on its own. Toolbar_ButtonClick is public and takes a key, so it can be reached without going through an enabled QAction. I therefore check the same property there once `exitRequested_` is set. The check returns silently. A message box explaining the refusal would itself be modal and would cause the delay I am trying to avoid; the status text already gives the reason.

The tray menu is another way in. Its About entry currently calls ShowCollectorAbout directly, bypassing the toolbar handler. Sending it through Toolbar_ButtonClick with "zintra" gives it the same rule, and before an exit it still opens the same box. Its Exit entry is already connected to ExitProgram, so it needs nothing.

The status text needs care because more than one place writes it. The progress callback sets "Run in progress" whenever `progress_->isVisible()` is false. In Qt a child of a hidden window is not visible, so with the window hidden to the tray this happens on every report, not just the first. If ExitProgram alone wrote the new text, the next report would overwrite it. The callback therefore has to pick its text from `exitRequested_` as well.

AfterTick is the other writer. It returns early while the scheduler is busy, but during an import the scheduler is normally idle, so AfterTick goes on to work out the next-run text. Once an exit is pending there is no next run to announce. I put a branch before the `nextWake()` call: with an import under way it keeps the stopping text, otherwise it leaves the panel empty.

Take Exit chosen during a scheduled run, with `panel2_` at "Run in progress". Under the present lines that text stays, and `Toolbar_ButtonClick("zintra")` goes on to the about box. Under the new lines the panel reads "Stopping when the run in progress has ended", the "zintra" action is disabled, and the same call returns before it reaches any branch. `Toolbar_ButtonClick("erase")` still gets through, since its property is true.

Now take Exit during a historical import. Today RequestCancel is called and the status panel is left as it was. With the change the panel reads "Stopping when the historical import has ended", and the icon's tip becomes the program name followed by " - stopping". The tip matters because the window is often hidden. I word the text around the import having ended, rather than the next tag, because `historicalRunning_` may already be true while the import's own dialog is open.

When nothing is running, ExitProgram skips the new block, because both `historicalRunning_` and `scheduler_->busy()` are false. The window then closes as it does today, without flashing a stopping state first. I never enable the buttons again, since nothing clears `exitRequested_` in these lines and an exit is meant to be final. One visible consequence is that the blocked keys are also ignored by Toolbar_ButtonClick after the window has unloaded, which seems right to me.

SwitchToServiceMode sets `exitRequested_` and calls `requestStop()` by itself after a successful restart. If a tick started while the restart was being waited for, that path would have the same silent interval. Calling ExitProgram there gives it the same window state and the same handling of an import. With no work in progress it still ends in the scheduler's stop request, as Exit does.

A test should start a run that lets events through, call ExitProgram from inside it, and check StatusBar1Panel2, the tray tip and the enabled state of a blocked and an allowed button. It should then send "zintra" through Toolbar_ButtonClick and see no dialog, and confirm that the window still unloads once the run returns. The same case with the window hidden is worth having, because that is where a later progress report would overwrite the text. An idle exit should be pinned too, to show that it still unloads at once.

@@ -39,14 +39,45 @@
 namespace qor {
 namespace {
 
+// Whether a toolbar button stays usable while the program is ending but a run or an import still
+// has to stop. Off is for whatever starts work or opens a dialog or message box: opened from the
+// events a run lets through, a modal window would keep that run, and with it the exit, waiting.
+enum class WhileStopping { Off, On };
+
+// The property of a button's action that holds its WhileStopping choice (true: On).
+constexpr const char* kUsableWhileStopping = "usableWhileStopping";
+
 // The icon is set after adding, replacing whatever the toolbar chose, with the collector's picture
 // for the key; the caption also becomes the icon text unchanged.
-QAction* Button(DialogToolbar& toolbar, const char* key, const char* caption, const char* tooltip) {
+QAction* Button(DialogToolbar& toolbar, const char* key, const char* caption, const char* tooltip,
+                WhileStopping whileStopping) {
   QAction* action =
       toolbar.add(QString::fromLatin1(key), QString::fromLatin1(caption), QString::fromLatin1(tooltip));
   action->setIcon(CollectorButtonIcon(QString::fromLatin1(key), toolbar.widget()));
   action->setIconText(QString::fromLatin1(caption));  // as written: "About ..." keeps its dots
+  action->setProperty(kUsableWhileStopping, whileStopping == WhileStopping::On);
   return action;
+}
+
+// Whether the toolbar has a button with this key that stays usable while the collector stops.
+bool UsableWhileStopping(const DialogToolbar& toolbar, const QString& key) {
+  for (const QAction* action : toolbar.widget()->actions()) {
+    if (action->objectName() == key) return action->property(kUsableWhileStopping).toBool();
+  }
+  return false;
+}
+
+// Greys out the toolbar's other buttons. They are not enabled again: an exit is not taken back.
+void DisableForStopping(const DialogToolbar& toolbar) {
+  for (QAction* action : toolbar.widget()->actions()) {
+    if (!action->property(kUsableWhileStopping).toBool()) action->setEnabled(false);
+  }
+}
+
+// The status bar's second panel while an exit waits; it names what the exit waits for.
+QString StoppingText(bool historicalImport) {
+  return historicalImport ? QStringLiteral("Stopping when the historical import has ended")
+                          : QStringLiteral("Stopping when the run in progress has ended");
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
   scheduler_->setRunProgress([this](const CollectorRunProgress& p) {
     if (!progress_->isVisible()) {
       progress_->Start(QStringLiteral("Scheduled run"), false);
-      panel2_->setText(QStringLiteral("Run in progress"));
+      // In a hidden window the panel never counts as visible, so this runs at every report and
+      // must not replace the text of an exit that is waiting.
+      panel2_->setText(exitRequested_ ? StoppingText(historicalRunning_) : QStringLiteral("Run in progress"));
     }
     progress_->Show(p);
   });
@@ -115,14 +148,14 @@
 
   toolbar1_ = std::make_unique<DialogToolbar>(this, [this](const QString& key) { Toolbar_ButtonClick(key); });
   toolbar1_->widget()->setObjectName(QStringLiteral("Toolbar1"));
-  Button(*toolbar1_, "settings", "Configure", "Configure Custom Collector Settings");
-  runButton_ = Button(*toolbar1_, "run", "PAUSE", "Start/Pause the Creation of QORXML Files");
-  Button(*toolbar1_, "erase", "Clear", "Clears the Activity Log");
+  Button(*toolbar1_, "settings", "Configure", "Configure Custom Collector Settings", WhileStopping::Off);
+  runButton_ = Button(*toolbar1_, "run", "PAUSE", "Start/Pause the Creation of QORXML Files", WhileStopping::Off);
+  Button(*toolbar1_, "erase", "Clear", "Clears the Activity Log", WhileStopping::On);
   toolbar1_->widget()->addSeparator();
-  Button(*toolbar1_, "help", "Help", "Displays Collector Documentation and Help");
-  Button(*toolbar1_, "zintra", "About ...", "Displays Information about this collector version");
-  Button(*toolbar1_, "close", "Close", "Closes Application to Tray");
-  QAction* exit = Button(*toolbar1_, "exit", "Exit", "Stops the collector and ends the program");
+  Button(*toolbar1_, "help", "Help", "Displays Collector Documentation and Help", WhileStopping::On);
+  Button(*toolbar1_, "zintra", "About ...", "Displays Information about this collector version", WhileStopping::Off);
+  Button(*toolbar1_, "close", "Close", "Closes Application to Tray", WhileStopping::On);
+  QAction* exit = Button(*toolbar1_, "exit", "Exit", "Stops the collector and ends the program", WhileStopping::On);
   // Exit is shown only without a notification area; with one, the tray menu's Exit ends the
   // program.
   exit->setVisible(!context_.trayAvailable);
@@ -133,10 +166,14 @@
   toolbar2_->widget()->setObjectName(QStringLiteral("Toolbar2"));
   toolbar2_->widget()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   toolbar2_->widget()->setIconSize(QSize(16, 16));
-  Button(*toolbar2_, "wizard", "Switch to Service Mode", "Restarts the Collector as a Windows Tray App");
-  Button(*toolbar2_, "merge", "Historical Import", "Import Historical Data from Collector Source");
-  Button(*toolbar2_, "book_edit", "Output Source Tags", "Outputs Source Tags to QORDATAXML File");
-  Button(*toolbar2_, "open", "Add to Startup Folder", "Copies a Program Shortcut to the Startup Folder");
+  Button(*toolbar2_, "wizard", "Switch to Service Mode", "Restarts the Collector as a Windows Tray App",
+         WhileStopping::Off);
+  Button(*toolbar2_, "merge", "Historical Import", "Import Historical Data from Collector Source",
+         WhileStopping::Off);
+  Button(*toolbar2_, "book_edit", "Output Source Tags", "Outputs Source Tags to QORDATAXML File",
+         WhileStopping::Off);
+  Button(*toolbar2_, "open", "Add to Startup Folder", "Copies a Program Shortcut to the Startup Folder",
+         WhileStopping::Off);
   addToolBar(Qt::TopToolBarArea, toolbar2_->widget());
 
   auto* central = new QWidget(this);
@@ -184,7 +221,9 @@
   // A child of this window; its About and Exit entries lead to the same actions as the toolbar
   // buttons.
   tray_ = new CommonCollectorSysTray(this, context_.program.programName(), context_.trayAvailable, this);
-  connect(tray_, &CommonCollectorSysTray::aboutRequested, this, [this] { ShowCollectorAbout(context_, this); });
+  // About goes through the button's handler, so an exit that is waiting refuses it there too.
+  connect(tray_, &CommonCollectorSysTray::aboutRequested, this,
+          [this] { Toolbar_ButtonClick(QStringLiteral("zintra")); });
   connect(tray_, &CommonCollectorSysTray::exitRequested, this, &CommonCollectorUI::ExitProgram);
 }
 
@@ -235,6 +274,12 @@
   if (scheduler_->busy()) return;
   // A historical import hides its own panel, so it is left visible here.
   if (progress_->isVisible() && !historicalRunning_) progress_->Finish();
+  if (exitRequested_) {
+    // No further run comes, so there is no next run to announce. With the scheduler idle, an
+    // import is the only work the exit can still be waiting for.
+    panel2_->setText(historicalRunning_ ? StoppingText(true) : QString());
+    return;
+  }
   const auto next = scheduler_->nextWake();
   if (runState_ && runState_->runState() == CollectorRunState::Running) {
     // Before the scheduler has a next wake time, such as just after start, the text says the first
@@ -250,6 +295,10 @@
   // Keys compare in lower case; an unknown key does nothing.
   const QString k = key.toLower();
   CollectorProgram& program = context_.program;
+  // Once the program is ending, only the buttons marked for it still work. The refusal is silent:
+  // a message box would hold up the run the exit waits for. Checked by key, as the tray menu's
+  // About comes here without the button's action.
+  if (exitRequested_ && !UsableWhileStopping(*toolbar1_, k) && !UsableWhileStopping(*toolbar2_, k)) return;
   if (k == QLatin1String("settings")) {
     OpenProxySettings();
   } else if (k == QLatin1String("run")) {
@@ -343,8 +392,7 @@
   // This instance stops only after the restart in the other mode succeeded, by the same path as
   // Exit.
   if (!modeSwitch.RestartInNTControlMode(context_.source)) return;
-  exitRequested_ = true;
-  scheduler_->requestStop();
+  ExitProgram();
 }
 
 void CommonCollectorUI::AddStartupShortcut() {
@@ -366,6 +414,14 @@
   // Set first, so an import in progress sees it through its stop hook.
   exitRequested_ = true;
   if (unloaded_) return;
+  if (historicalRunning_ || scheduler_->busy()) {
+    // The exit has to wait until the work in progress has stopped. The window says so and takes
+    // no new work meanwhile; the icon's tip says it too, as the window may be hidden.
+    DisableForStopping(*toolbar1_);
+    DisableForStopping(*toolbar2_);
+    panel2_->setText(StoppingText(historicalRunning_));
+    tray_->setTooltip(context_.program.programName() + QStringLiteral(" - stopping"));
+  }
   if (historicalRunning_) {
     // The import stops at the next tag; the exit goes on when it has returned.
     progress_->RequestCancel();
